SP_ZY_CYJS00_POSYHK spreads the typed card amount over the payments it can return, but says nothing when the amount does not fit. SF_ZY_YHKTKJE also counts card payments without a terminal sale or dated outside the period, so a desk can type the amount it offers and silently lose part of it.

The procedure should return the part that found no payment in PWFPJE0, and the reason in PWFPSM0 as text for the operator. This includes the case where no returnable payment is found. When the patient or deposit list is refused, PWFPJE0 carries the whole typed amount and PWFPSM0 stays empty. A negative amount counts as 0. Batches, messages and refundable totals stay as they are.

The procedure and the function in this file answer two related questions with different sets of payments. cardRefundable adds up what every card payment of the settlement still holds. The batch takes only payments that a done terminal sale paid and that are dated within the period, as the header comment says. The first figure can therefore be larger than what the second can place, and nothing tells the caller when that happens.

The loss happens in the loop over rows. Each row takes a share of at most r.left, and wanted shrinks by that share. If wanted is still above zero after the last row, the procedure sets PID0000 to the batch and ends. PYHMSG0 and PSYSMSG were set to empty texts at the start, so the call looks like a complete success. The caller could only notice by adding up XMHJ00 over the batch and comparing the sum with the amount it passed.

Take a settlement with two card payments: one of 500.00 with a done sale inside the period, and one of 300.00 with no sale. SF_ZY_YHKTKJE returns 800.0000. If 800.00 is typed, the present code writes one row with a share of 500.0000 and returns the batch number with an empty message, so 300.00 disappears without a word. With the change the batch is the same, PWFPJE0 is 300.0000, and PWFPSM0 says that card payments without a usable terminal sale still hold 300.00.

I considered refusing such a call through PYHMSG0. That would turn a call that yields a usable batch today into a failure, and a desk may well want to return the 500.00 by card and settle the rest another way. I also considered putting the explanation into PSYSMSG, which already exists. A caller probably treats a non-empty PSYSMSG as the detail of an error, so filling it on success is risky. Two outputs with names of their own leave the existing ones alone, and a caller that does not read them gets the same batch and messages as before.

The amount alone would leave the operator guessing, so the reason matters as well. There are three possible causes: payments with no usable sale, payments dated outside the period, and a typed amount above what all the card payments hold. The first two can be measured with the cardPayments query under complementary conditions. One takes S.XTGZH0 is null, the other takes S.XTGZH0 is not null with a date before the start or after the end. The date comparison stays in SQL, so the engine that picks the batch rows also judges which payments fall outside.

The third cause follows by subtraction. When something is left over, every row of the batch has already received all it holds. The remainder less the two measured sums is then exactly what exceeds all the card payments together. If that difference is zero or negative, the amount was not too high and this part of the text is left out.

A second example shows the causes together. One payment of 200.00 inside the period has had 150.00 returned, so it holds 50.00, and another of 400.00 has a sale but lies outside the period. With 500.00 typed, the present code places 50.0000 and is silent about the other 450.00. The new code reports PWFPJE0 as 450.0000, and PWFPSM0 names 400.00 held outside the period and 50.00 beyond everything the cards hold.

The sums in the text are what those payments hold, not a division of the missing amount. If only 20.00 is left over and a payment without a sale holds 300.00, the text says 300.00 while PWFPJE0 says 20.0000. I think that is the more useful figure, because it tells the operator how much money sits on payments the terminal cannot return. PWFPJE0 stays the exact number to calculate with.

The calculation of what a payment still holds now stands in two places: the loop of cardRefundable and the line that fills r.left. The explanation would need it a third time, so I move it into stillHeld, with sumHeld adding it up over a query. stillHeld never goes below zero. cardRefundable skipped negative remainders before and now adds zero for them, so its total is the same. The batch still drops a row whose r.left is not above zero, so the set of rows does not change either.

The early exits need a defined value too. I set PWFPJE0 to the typed amount at the start, before the patient is looked up, because at that point nothing has been placed. An unknown patient or a refused deposit list therefore returns the whole amount with an empty PWFPSM0, since PYHMSG0 already gives the cause. When no payment can be returned, PYHMSG0 keeps its text and PWFPSM0 adds the breakdown, which is where it helps most. A negative typed amount gives every row a share of zero today, and it is reported as nothing unplaced.

The two extra selects run only when an amount is left over, so a split that fits costs no more statements than before. They run inside the call, so a failed select fails the whole call like any other statement of a stored procedure. Both read the same payments as the batch, including the deposit list for settlement 0, because the patient, settlement, list and period travel together in SplitScope. Money on deposits the booking will not take back thus stays out of the explanation.

Tests should pin both examples, with the rows of the batch as well as the new outputs. They should also cover an amount that fits exactly, where PWFPJE0 is 0.0000 and PWFPSM0 is empty, and a settlement whose only card payment has no sale, where PID0000 stays 0 and the reason is filled in. A refused deposit list should return the full typed amount without a reason. One case with settlement 0 and a list that leaves out an open card payment should check that this payment is not mentioned. For SF_ZY_YHKTKJE, a payment returned beyond its paid amount should still add nothing to the total.

@@ -9,13 +9,20 @@
 //   every open one of the patient.
 //
 // SP_ZY_CYJS00_POSYHK(PZYID00, PJZDH00, PKSRQ00, PJSRQ00, PYHTKJE[, PJFDJHS])
-//   -> PID0000, PYHMSG0, PSYSMSG: fills the scratch table BM_GHKSTJ under a
+//   -> PID0000, PYHMSG0, PSYSMSG, PWFPJE0, PWFPSM0:
+//   fills the scratch table BM_GHKSTJ under a
 //   new batch with one row per card payment of the settlement (settlement 0:
 //   of the deposit list PJFDJHS, as above) that a done terminal sale paid
 //   (ZY_POSLSZ type '00', booked on the payment) and that still holds money
 //   to return, newest first, dated within the period; the typed card amount
 //   is spread over them in that order (XMHJ00, GHKS02 1 for a row that gets
 //   some). PID0000 0 with a message when no such payment is found.
+//   PWFPJE0 is the part of the typed amount that found no payment (exact
+//   decimal text, 0 when all of it was spread), PWFPSM0 the operator's text of
+//   why: what card payments without a usable sale hold, what those outside the
+//   period hold, and what goes beyond all card payments. A call refused for
+//   its patient or its deposit list hands back the whole amount in PWFPJE0 and
+//   no PWFPSM0.
 #include <QSqlQuery>
 #include <optional>
 
@@ -45,6 +52,54 @@
   return sql;
 }
 
+Money atLeastZero(Money m) { return m > Money() ? m : Money(); }
+
+// What the payment of a cardPayments row still holds: paid less returned.
+Money stillHeld(const QSqlQuery& q) {
+  return atLeastZero(Money::fromVariant(q.value(2)) - Money::fromVariant(q.value(9)));
+}
+
+// What the payments found by a cardPayments query still hold together.
+Money sumHeld(Database& db, const QString& sql, const Binds& binds) {
+  QSqlQuery q = db.select(sql, binds);
+  Money total;
+  while (q.next()) total += stillHeld(q);
+  return total;
+}
+
+// The payments a split is asked over, and its period.
+struct SplitScope {
+  qint64 patient, settlement;
+  std::optional<DepositList> deposits;
+  QString from, to;
+};
+
+// Why part of a typed card amount found no payment. Every row of the batch is
+// full by then, so what the payments left out of it do not hold either goes
+// beyond all card payments.
+QString unplacedReason(Database& db, const SplitScope& s, Money unplaced) {
+  Binds noSaleBinds;
+  const QString noSaleSql = cardPayments(s.patient, s.settlement, s.deposits, noSaleBinds);
+  const Money noSale = sumHeld(db, noSaleSql + " and S.XTGZH0 is null", noSaleBinds);
+  Binds outsideBinds{{":lvKSRQ", s.from}, {":lvJSRQ", s.to}};
+  const QString outsideSql = cardPayments(s.patient, s.settlement, s.deposits, outsideBinds);
+  const Money outside = sumHeld(
+      db, outsideSql + " and S.XTGZH0 is not null and (J.JFRQ00 < :lvKSRQ or J.JFRQ00 > :lvJSRQ)", outsideBinds);
+  const Money beyond = unplaced - noSale - outside;
+  QStringList parts;
+  if (noSale > Money()) parts << QStringLiteral("没有可用POS消费流水的卡交款尚有%1元").arg(noSale.toString());
+  if (outside > Money()) parts << QStringLiteral("日期范围外的卡交款尚有%1元").arg(outside.toString());
+  if (beyond > Money()) parts << QStringLiteral("超出全部卡交款可退金额%1元").arg(beyond.toString());
+  return parts.join(QStringLiteral(";"));
+}
+
+// Hands back what is left of the typed amount after the spread, and why.
+void reportUnplaced(ProcCall& c, const SplitScope& scope, Money rest) {
+  const Money unplaced = atLeastZero(rest);
+  c.set("PWFPJE0", unplaced.toVariant());
+  if (unplaced > Money()) c.set("PWFPSM0", unplacedReason(c.db(), scope, unplaced));
+}
+
 // The deposit list a caller passed, none when it passed none.
 std::optional<DepositList> listedDeposits(const QVariant& given, bool passed) {
   if (!passed) return std::nullopt;
@@ -57,13 +112,7 @@
   if (deposits && !deposits->ok()) return Money().toVariant();
   Binds binds;
   const QString sql = cardPayments(patient, settlement, deposits, binds);
-  QSqlQuery q = db.select(sql, binds);
-  Money total;
-  while (q.next()) {
-    const Money left = Money::fromVariant(q.value(2)) - Money::fromVariant(q.value(9));
-    if (left > Money()) total += left;
-  }
-  return total.toVariant();
+  return sumHeld(db, sql, binds).toVariant();
 }
 
 void fillRefundBatch(ProcCall& c) {
@@ -72,6 +121,8 @@
   const QString from = c.text("PKSRQ00"), to = c.text("PJSRQ00");
   Money wanted = c.money("PYHTKJE");
   c.set("PID0000", 0);
+  c.set("PWFPJE0", atLeastZero(wanted).toVariant());
+  c.set("PWFPSM0", QString());
   c.set("PYHMSG0", QString());
   c.set("PSYSMSG", QString());
   const QVariant patient = db.scalar("select BRID00 from ZY_BRXXB0 where ZYID00 = :lvZYID00", {{":lvZYID00", stay}});
@@ -99,18 +150,20 @@
     Row r{q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(3).toString().trimmed(),
           q.value(4).toString().trimmed(), q.value(5).toString().trimmed(), q.value(6).toString().trimmed(),
           q.value(7).toString().trimmed(), q.value(8).toString().trimmed(), Money::fromVariant(q.value(2)), Money()};
-    r.left = r.paid - Money::fromVariant(q.value(9));
+    r.left = stillHeld(q);
     if (r.left > Money()) rows.push_back(r);
   }
   q.finish();
+  const SplitScope scope{patient.toLongLong(), settlement, deposits, from, to};
   if (rows.empty()) {
+    reportUnplaced(c, scope, wanted);
     c.set("PYHMSG0", QStringLiteral("没有可以原卡退回的POS交款记录!"));
     return;
   }
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
   int n = 0;
   for (const Row& r : rows) {
-    const Money share = wanted > r.left ? r.left : (wanted > Money() ? wanted : Money());
+    const Money share = wanted > r.left ? r.left : atLeastZero(wanted);
     wanted -= share;
     db.exec("insert into BM_GHKSTJ (ID0000, DYID00, DJH000, GHRQ00, XMHJ00, GHKS01, GHKS02, GHKS03, BEIZH1, BEIZH2, "
             "BEIZH3, BEIZH4, BEIZH5, BEIZH6) values (:id, :n, :dj, :rq, :je, :paid, :pick, 0, :jyrq, :mis, :ref, :bank, "
@@ -119,6 +172,7 @@
              {":paid", r.paid.toVariant()}, {":pick", share > Money() ? 1 : 0}, {":jyrq", r.tradeDate}, {":mis", r.mis},
              {":ref", r.reference}, {":bank", r.bank}, {":card", r.card}, {":ledger", r.ledger}});
   }
+  reportUnplaced(c, scope, wanted);
   c.set("PID0000", batch);
 }
 
